In SetData(), the choice between switching a service on and off is written out separately for applying a change and for undoing it, for both telnet and the SSH shell. Reading the last platform error and falling back to a service's current state are also repeated, and the flags for a changed SSH configuration are set by hand deep inside nested conditions. A later correction could easily reach one copy and miss its twin. State each of these rules once, while keeping the platform calls, their order, the log messages, the event ids and the error codes as they are.

SetData() handles two services that follow the same pattern: it reads the current state, works out the wanted state, switches if the two differ, checks that the switch took effect, and goes back if it did not. The pattern is sound, but its pieces are spelled out wherever they are needed. I want each rule to exist once without changing what a request does.

The clearest repetition is the mapping from a boolean to a platform action. For telnet, the forward path picks SERVICE_ACTION_ENABLE or SERVICE_ACTION_DISABLE from state.telnetWanted, and the switch-back at the end picks the same pair from state.telnetBefore. For the SSH shell, the forward path picks OLIBServiceStart or OLIBServiceStop in a conditional expression, while the switch-back does it with an if and an else. An undo step should be the same operation with the old value, and the present text makes the reader verify that by hand.

I therefore give each service one small function, SwitchTelnet() and SwitchSsh(), which takes the desired state and returns the platform's result. The forward path compares that result with zero, as it does today. The switch-back ignores the result, also as today. The two final blocks then become one line each, and it is obvious that they restore the earlier state.

I considered one function for both services, keyed by name or id. It does not fit well, because telnet goes through ORVAServiceActionSet() with an id, while the SSH shell goes through calls that take a name. A common function would need a branch on the service inside it, which only moves the complexity. Two short functions follow the platform interface more honestly.

Another possibility is to switch back right where the confirmation fails, which would make the rollback flags unnecessary. The enclosing lambda would then lose its purpose too, and nearly the whole body would have to be re-indented. That is a lot of movement for a modest gain, and the comment above the switch-backs describes the present arrangement clearly. I keep the flags and the lambda.

The telnet event has a similar problem. Two calls to LogTelnetEvent() each choose between two event ids, one call inside the failure branch and one after it. The event really depends on two facts: which way the switch went and whether it was confirmed. I let LogTelnetEvent() take those two facts and choose the id itself. The caller stores the result of CheckApplyStatus(), logs once, and then takes the failure branch if the switch was not confirmed.

The order matters there. Today the status query comes first, then the event, and the switch-back only after the lambda has returned. With the stored result, the query still precedes the event, and the event still precedes the switch-back. Exactly one event is written for a switch whose action was accepted, and none when the platform rejects the action, because that path returns earlier.

As an example, suppose telnet is off, the request sends enable_telnet as true, and the platform accepts the action but the service does not come up. The present lines log TERMINAL_EVT_TELNET_ENABLE_FAILED, set rollbackTelnet and finally send SERVICE_ACTION_DISABLE, since telnetBefore is false. Under the new lines, LogTelnetEvent() receives true and false and picks the same id, and SwitchTelnet(false) sends the same SERVICE_ACTION_DISABLE. SetData() returns false in both cases.

The wanted states are read with the same two statements for enable_ssh and enable_telnet: fetch the parameter, then use the current state if it is null and asBool() otherwise. WantedSwitch() holds that rule. I still call it for enable_ssh first and enable_telnet second, so an exception from a conversion would surface at the same point as before.

The SSH configuration flags deserve more thought. wantedConf starts as a copy of currentConf, so the two records already tell us what has changed. Yet confChanged is set in two nested branches and portChanged in one of them, and a further option would need another assignment that is easy to forget. I compute both flags once, after the options have been applied: portChanged compares the ports, and confChanged is true if the port or hw_acc_cipher_only differs. I compare the fields by name instead of using memcmp, because hw_acc_cipher_support is not something the request sets.

The conflict test must stay limited to a port that really changes. It becomes a single condition joined with &&, so IsPortConflict() is still not called when the requested port equals the current one. If the current port is 22 and the request asks for 2222 with the SSH shell on, the present lines test for a conflict and then set both flags. The new lines run the same test, and the comparison of 2222 with 22 afterwards gives true for both. If the request asks for 22 instead, there is no conflict test, and both flags remain false unless the cipher option changes confChanged.

A version other than 2 skips this whole block, so the flags keep their default of false from SetState. A refused port returns before the flags are computed, which is harmless because that return also bypasses the configuration write. Nothing between the old assignments and the new computation reads either flag.

The two configuration failures each copy the error code, file and line into three locals before logging. LastPlatformError() collects them in a small struct, and its braced initialiser guarantees the same left-to-right order of the three calls. I keep each TERMINAL_LOG_ERR at its own failure site, because the macro records the line of the logging statement. Moving it into a shared function would make both failures report one line. The line numbers in the log naturally shift as the file changes, but the message texts do not.

Tests should pin the behaviour that this restructuring could disturb. For telnet, they should cover both directions, confirmed and unconfirmed, and check the event id, the number of events and the final action. For the SSH shell, an unconfirmed start should be followed by a stop, and an unconfirmed stop by a start. For the configuration, they should cover an unchanged port, a changed port, a conflicting port and a change to the cipher option alone, checking in each case whether ORVAServiceSSHConfSet() is called.

@@ -19,7 +19,45 @@
   bool rollbackSsh = false;
 };
 
-void LogTelnetEvent(int32_t event_id) { ORVALogSet1(2, 1, event_id, "", "", "", ""); }
+// The calling thread's last platform error, in the form the log lines take.
+struct PlatformError {
+  unsigned code;
+  const char* file;
+  int32_t line;
+};
+
+// To be called right after the failure, before any other platform call.
+PlatformError LastPlatformError() {
+  return {static_cast<unsigned>(OLIBCErrGet()), OLIBCErrorGetFile(), OLIBCErrorGetLine()};
+}
+
+// The state the request asks for in parameter `name`; `current` when it
+// asks for none.
+bool WantedSwitch(const ORVA::APIRequest& request, const char* name, bool current) {
+  const Json::Value value = request.GetParam(name, Json::Value());
+  return value.isNull() ? current : value.asBool();
+}
+
+// SwitchTelnet() and SwitchSsh() turn their service on or off, to apply a
+// request as well as to go back: 0 when the platform accepted the switch.
+int32_t SwitchTelnet(bool on) {
+  return ORVAServiceActionSet(SERVICE_TELNET, on ? SERVICE_ACTION_ENABLE : SERVICE_ACTION_DISABLE);
+}
+
+int32_t SwitchSsh(bool on) {
+  return on ? OLIBServiceStart("ssh-shell", 0) : OLIBServiceStop("ssh-shell", 0);
+}
+
+// Logs the event of an accepted telnet switch, `confirmed` or not.
+void LogTelnetEvent(bool on, bool confirmed) {
+  int32_t event_id = 0;
+  if (confirmed) {
+    event_id = on ? TERMINAL_EVT_TELNET_ENABLED : TERMINAL_EVT_TELNET_DISABLED;
+  } else {
+    event_id = on ? TERMINAL_EVT_TELNET_ENABLE_FAILED : TERMINAL_EVT_TELNET_DISABLE_FAILED;
+  }
+  ORVALogSet1(2, 1, event_id, "", "", "", "");
+}
 
 }  // namespace
 
@@ -39,26 +77,21 @@
     state.sshBefore = OLIBServiceIsEnabled("ssh-shell") != 0;
     state.telnetBefore = ORVAServiceStatusGet(SERVICE_TELNET) != 0;
 
-    const Json::Value enableSsh = request->GetParam("enable_ssh", Json::Value());
-    state.sshWanted = enableSsh.isNull() ? state.sshBefore : enableSsh.asBool();
-    const Json::Value enableTelnet = request->GetParam("enable_telnet", Json::Value());
-    state.telnetWanted = enableTelnet.isNull() ? state.telnetBefore : enableTelnet.asBool();
+    state.sshWanted = WantedSwitch(*request, "enable_ssh", state.sshBefore);
+    state.telnetWanted = WantedSwitch(*request, "enable_telnet", state.telnetBefore);
 
     if (state.telnetWanted != state.telnetBefore) {
-      const int32_t action = state.telnetWanted ? SERVICE_ACTION_ENABLE : SERVICE_ACTION_DISABLE;
-      if (ORVAServiceActionSet(SERVICE_TELNET, action) != 0) {
+      if (SwitchTelnet(state.telnetWanted) != 0) {
         TERMINAL_LOG_ERR("%s:%d cannot set action");
         SetError(TERMINAL_ERR_GENERIC);
         return false;
       }
-      if (!CheckApplyStatus("telnet", state.telnetWanted)) {
-        LogTelnetEvent(state.telnetWanted ? TERMINAL_EVT_TELNET_ENABLE_FAILED
-                                          : TERMINAL_EVT_TELNET_DISABLE_FAILED);
+      const bool confirmed = CheckApplyStatus("telnet", state.telnetWanted);
+      LogTelnetEvent(state.telnetWanted, confirmed);
+      if (!confirmed) {
         state.rollbackTelnet = true;
         return false;
       }
-      LogTelnetEvent(state.telnetWanted ? TERMINAL_EVT_TELNET_ENABLED
-                                        : TERMINAL_EVT_TELNET_DISABLED);
     }
 
     // Asked for every request: without declared SSH support nothing further
@@ -71,11 +104,9 @@
 
     if (version == 2) {
       if (ORVAServiceSSHConfGet(&currentConf) < 0) {
-        const int32_t error = OLIBCErrGet();
-        const char* error_file = OLIBCErrorGetFile();
-        const int32_t error_line = OLIBCErrorGetLine();
+        const PlatformError error = LastPlatformError();
         TERMINAL_LOG_ERR("%s:%d Failed to get SSH config.[0x%04X %s:%d]",
-                         static_cast<unsigned>(error), error_file, error_line);
+                         error.code, error.file, error.line);
         SetError(TERMINAL_ERR_GENERIC);
         return false;
       }
@@ -95,14 +126,11 @@
             return false;
           }
           wantedConf.port = static_cast<uint32_t>(port);
-          if (wantedConf.port != currentConf.port) {
-            if (WebUtils::IsPortConflict("ssh", port, port) != 0) {
-              TERMINAL_LOG_ERR("%s:%d Port conflict.");
-              SetError(TERMINAL_ERR_PORT_CONFLICT);
-              return false;
-            }
-            state.confChanged = true;
-            state.portChanged = true;
+          if (wantedConf.port != currentConf.port &&
+              WebUtils::IsPortConflict("ssh", port, port) != 0) {
+            TERMINAL_LOG_ERR("%s:%d Port conflict.");
+            SetError(TERMINAL_ERR_PORT_CONFLICT);
+            return false;
           }
         }
       }
@@ -112,18 +140,19 @@
         const Json::Value cipherOnly = request->GetParam("ssh_hw_acc_cipher_only", Json::Value());
         if (!cipherOnly.isNull()) {
           wantedConf.hw_acc_cipher_only = cipherOnly.asBool() ? 1 : 0;
-          if (wantedConf.hw_acc_cipher_only != currentConf.hw_acc_cipher_only) {
-            state.confChanged = true;
-          }
         }
       }
 
+      // wantedConf began as a copy of currentConf, so any difference is a
+      // change the request asked for.
+      state.portChanged = wantedConf.port != currentConf.port;
+      state.confChanged = state.portChanged ||
+                          wantedConf.hw_acc_cipher_only != currentConf.hw_acc_cipher_only;
+
       if (state.confChanged && ORVAServiceSSHConfSet(&wantedConf) < 0) {
-        const int32_t error = OLIBCErrGet();
-        const char* error_file = OLIBCErrorGetFile();
-        const int32_t error_line = OLIBCErrorGetLine();
+        const PlatformError error = LastPlatformError();
         TERMINAL_LOG_ERR("%s:%d Failed to set SSH config.[0x%04X %s:%d]",
-                         static_cast<unsigned>(error), error_file, error_line);
+                         error.code, error.file, error.line);
         SetError(TERMINAL_ERR_GENERIC);
         return false;
       }
@@ -147,9 +176,7 @@
       }
     } else {
       // A start loads any configuration written above; a stop needs none.
-      const int32_t result =
-          state.sshWanted ? OLIBServiceStart("ssh-shell", 0) : OLIBServiceStop("ssh-shell", 0);
-      if (result != 0) {
+      if (SwitchSsh(state.sshWanted) != 0) {
         TERMINAL_LOG_ERR("%s:%d cannot set action");
         SetError(TERMINAL_ERR_GENERIC);
         return false;
@@ -169,16 +196,7 @@
   }();
 
   // Only the service whose own switch was not confirmed goes back.
-  if (state.rollbackTelnet) {
-    ORVAServiceActionSet(SERVICE_TELNET,
-                         state.telnetBefore ? SERVICE_ACTION_ENABLE : SERVICE_ACTION_DISABLE);
-  }
-  if (state.rollbackSsh) {
-    if (state.sshBefore) {
-      OLIBServiceStart("ssh-shell", 0);
-    } else {
-      OLIBServiceStop("ssh-shell", 0);
-    }
-  }
+  if (state.rollbackTelnet) SwitchTelnet(state.telnetBefore);
+  if (state.rollbackSsh) SwitchSsh(state.sshBefore);
   return succeeded;
 }
